The checks of the compiled entry list assume that the list is well formed. If a record lacks its line end or its password end, or if the disk count is too large, walkRecords can read past the 512-byte image instead of failing. A list with no closing 0 by offset 439 goes unreported. The text-slot check and the search for the ninth entry's name can also leave their arrays.

These checks should stay within their data, and a list without an end should fail with a clear message. Well-formed images should give the same results as today. Please cover the broken lists with tests.

walkRecords is what the tests use to judge the compiler's output, so it has to behave when that output is wrong. At present only the outer loop is bounded, by `pos < 440`. The two inner loops run until they meet 0x0D or 0x1C, and the disk-byte loop runs as often as the byte in slot 37 says. A compiler fault that loses one of these bytes therefore leads to an out-of-range vector read, which may crash, may pass by luck, or may show up as a sanitizer report far from the cause.

Take one entry "A" without a password on the standard disk, with one map pair. Its record starts at 330, its 0x1C is at 334 and its disk byte is at 335. If the byte at 334 becomes 0x1E, the present password loop goes on through the zeros and then into disk 0's signature and partition table. None of the values that standardDiskZero puts there is 0x1C, so the loop runs off the end of the image. With the limit in place, the same image stops at offset 440 and produces a single failure.

The disk count has the same weakness. With 0xFF in slot 37, the present loop starts at 335 and tries to read up to offset 589. The new code compares the count with the room left, which is 105 bytes at that point, before it reads any disk byte. A count of 105 just fills the area, while 106 is refused and the incomplete record is not appended.

A count of exactly 105 shows a quieter gap. The record is complete and `pos` reaches 440, so today's loop ends and returns 440 without any complaint, although no 0 closes the list. A caller that looks only at the records would accept that. I therefore let the walk itself report the missing end, instead of relying on each caller to check the returned offset.

The start address can be wrong too. The walk subtracts kLoadBase from the slot's word and stores the result in an unsigned variable, so an address such as 0x054A wraps to a huge number. The present loop is then skipped and that number is returned, and a caller that uses it to index the image reads far outside it. In every failing case the new code returns 440 instead, which is still a valid index into 512 bytes, so later non-fatal checks in the caller remain safe.

For the limit I use `layout::kLastDataByte + 1`, because the sector format already states that the list end may lie at 439 and no later. Bounding the loops by the image size would also prevent the bad reads. However, it would let a name or password run through the signature and the partition table, and it would still accept a list that ends too late. The two line-end checks after the 0x0D need no guard of their own: that byte is at 439 at the latest, so they read offset 441 at most.

ADD_FAILURE fits better here than a fatal assertion. walkRecords returns an offset, and gtest's fatal assertions work only in functions that return void. Throwing an exception would end the test before the caller's other checks and would hide useful detail. All the broken lists lead to the same exit below the loop, so each of them gives one message that names offset 439.

Two neighbouring checks have the same kind of problem. The search for "E9" takes its begin from one string literal and its end from another. The language does not promise that equal literals share storage, so the two pointers need not form a range at all. A single std::string supplies both iterators and also removes the need to subtract the terminating 0. In the slot loop of the text check, strlen has no upper bound, so I look for the 0 with std::find up to the end of the image and assert that it was found before moving `at`.

The includes follow from this. `<algorithm>` is now named directly, since the code relies on std::find and std::search, and `<cstring>` goes because the replaced strlen call is probably its only use here. `gtest-spi.h` belongs to the same library and provides EXPECT_NONFATAL_FAILURE, which lets a test state that a failure is expected. That macro requires exactly one failure, so it also pins the single report.

The new test compiles a valid image and then overwrites one byte per case: the high byte of the first-record slot, the 0x0D at 331, the 0x1C at 334, and the disk count with 106 and with 105. Each case must fail with the message about the missing end and return 440. Only the 105 case yields a record. For a well-formed list the walk reads the same bytes in the same order and returns the offset of the closing 0, so the limit of 439 stays valid for a list that just fits.

@@ -8,9 +8,10 @@
  */
 #include "image/compiler.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,9 @@
   // One byte per disk, highest disk first, as the DiskBytes cases show.
   std::vector<std::uint8_t> diskBytes;
 };
-// Appends each decoded record to `records`. It stops at a 0 where a name would begin, or at offset
-// 440, where the disk signature starts. A list that just fits returns 439.
+// Appends each decoded record to `records` and stops at a 0 where a name would begin. A list that
+// just fits returns 439. A list without an end up to there fails the test and returns 440, where
+// the disk signature starts; a record that is cut off there is not appended.
 unsigned walkRecords(const Machine& m, std::vector<Record>& records) {
   // The slot holds a run-time address; subtracting the load base gives the image offset, e.g.
   // 0x074A becomes 330 in the one-pair layout.
@@ -52,20 +54,32 @@
   // The number of disk bytes per record is read from the compiled image rather than from the
   // inventory, so the walk uses what the boot program will use.
   const unsigned diskCount = m.image[layout::kSlotDiskCount];
-  while (pos < 440 && m.image[pos] != 0) {
+  constexpr unsigned kLimit = layout::kLastDataByte + 1;
+  // Appends the bytes before `end` to `text` and stops at `end`; false when the limit comes first.
+  auto readUntil = [&](std::uint8_t end, std::string& text) {
+    while (pos < kLimit && m.image[pos] != end) text.push_back(char(m.image[pos++]));
+    return pos < kLimit;
+  };
+  while (pos < kLimit && m.image[pos] != 0) {
     Record r;
-    while (m.image[pos] != 0x0D) r.name.push_back(char(m.image[pos++]));
-    // Only the 0x0D ends the name loop above, so the rest of the three-byte line end is checked
-    // here and then skipped.
+    if (!readUntil(0x0D, r.name)) break;
+    // Only the 0x0D ends the name, so the rest of the three-byte line end is checked here and then
+    // skipped.
     EXPECT_EQ(m.image[pos + 1], 0x0A);
     EXPECT_EQ(m.image[pos + 2], 0x00);
     pos += 3;
-    while (m.image[pos] != 0x1C) r.password.push_back(char(m.image[pos++]));
+    if (!readUntil(0x1C, r.password)) break;
     ++pos;
+    if (diskCount > kLimit - pos) {
+      pos = kLimit;
+      break;
+    }
     for (unsigned k = 0; k < diskCount; ++k) r.diskBytes.push_back(m.image[pos++]);
     records.push_back(r);
   }
-  return pos;
+  if (pos < kLimit) return pos;
+  ADD_FAILURE() << "the entry list has no end up to offset " << layout::kLastDataByte;
+  return kLimit;
 }
 
 // Assembles the whole expected sector independently of the compiler: template code, the extended
@@ -190,9 +204,9 @@
   ASSERT_EQ(records.size(), 8u);
   EXPECT_EQ(records[7].name, "E8");
   EXPECT_EQ(m.image[end], 0);
-  // std::end minus one drops the literal's terminating 0, so only the two name bytes are searched
-  // for.
-  EXPECT_EQ(std::search(m.image.begin(), m.image.end(), std::begin("E9"), std::end("E9") - 1),
+  // One string gives both ends of the range; two equal literals need not share their storage.
+  const std::string ninth = "E9";
+  EXPECT_EQ(std::search(m.image.begin(), m.image.end(), ninth.begin(), ninth.end()),
             m.image.end());
 }
 
@@ -367,7 +381,9 @@
     for (unsigned slot : {61u, 110u, 118u, 215u}) {
       EXPECT_EQ(m.word(slot), 0x0600 + at);
       // The next text begins just after this one's terminating 0.
-      at += unsigned(std::strlen(reinterpret_cast<const char*>(m.image.data() + at))) + 1;
+      const auto textEnd = std::find(m.image.begin() + at, m.image.end(), 0);
+      ASSERT_NE(textEnd, m.image.end());
+      at = unsigned(textEnd - m.image.begin()) + 1;
     }
     std::vector<Record> records;
     const unsigned end = walkRecords(m, records);
@@ -546,6 +562,36 @@
   EXPECT_GT(overflows, 0);
 }
 
+// Each case breaks a compiled list by one byte. The record "A" starts at 330, its line end at 331;
+// its 0x1C is at 334 and its disk bytes start at 335, which leaves room for 105 of them.
+TEST(WalkRecords, AListWithoutAnEndFailsOnceAndReturns440) {
+  struct Case {
+    const char* why;
+    unsigned at;  // the byte to overwrite
+    std::uint8_t value;
+    std::size_t records;  // complete records before the failure
+  } cases[] = {
+      {"first record below the load base", layout::kSlotFirstEntry + 1, 0x05, 0},
+      {"name without its line end", 331, 'n', 0},
+      {"password without its end", 334, 0x1E, 0},
+      {"disk bytes past 439", layout::kSlotDiskCount, 106, 0},
+      {"no 0 after a record that ends at 439", layout::kSlotDiskCount, 105, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Machine m({standardDiskZero()});
+    m.addMapping(0x07, 0x17);
+    m.addPlan(m.addEntry("A"), 0, {A, U, U, U});
+    ASSERT_TRUE(m.compile());
+    m.image[c.at] = c.value;
+    std::vector<Record> records;
+    unsigned end = 0;
+    EXPECT_NONFATAL_FAILURE(end = walkRecords(m, records), "has no end up to offset 439");
+    EXPECT_EQ(end, 440u);
+    EXPECT_EQ(records.size(), c.records);
+  }
+}
+
 TEST(CompileImage, WithoutDiskZeroNothingIsWritten) {
   // An empty inventory, with a map and an entry present so that only disk 0 is missing.
   testing::MemoryDiskSystem none;
